The pixel handling in the skills atlas tests is harder to follow than the checks it serves. Sampling the frame, comparing two symbols and cutting a badge out of the texture each spell out their own nested loops. The sampled positions are bare numbers inside those loops. The first test also carries the recipe search, the cutting and the grey check's arithmetic inline. Please remove that repetition, so that the sampled regions are stated in one place and the first test reads as a list of checks. The sampled pixels, thresholds and failure notes must stay as they are.

Three pieces of this test code walk over a rectangle of pixels, and each one writes the walk by hand. `FrameColour` loops over a list of four rows and a range of columns, `SymbolDifference` loops over a square window, and the first test loops over a sprite's rectangle to copy it out of the texture. The loops do the same job with different bounds, so a reader has to check the same index arithmetic three times before reaching what differs.

The bounds are the part that matters most, and they are the hardest to see. The rows 10, 11, 117 and 118 and the columns from 50 up to but not including 84 sit inside one helper, while the range from 20 up to but not including 108 sits inside another. The opening comment warns that these positions assume a 128 x 128 badge. Anyone changing the badge layout has to find the numbers in the loop headers, so I want them as named constants next to each other.

The first test has a similar problem at a higher level. It starts by searching the recipe list and assigning to a mutable `BakedAtlas`, it later copies a badge pixel by pixel, and it ends each round with a long expression that takes the maximum and the minimum of the same three channels. None of those steps is a check itself, yet they take up much of the test's body.

My plan is a small `Area` struct with a corner and a size, plus a `ForEachPixel` template that calls a function for each coordinate pair of an area. The frame then becomes two areas, 34 columns by 2 rows each, starting at (50, 10) and (50, 117). The symbol's window becomes one area of 88 by 88 pixels starting at (20, 20). Storing a size instead of an end position also suits the sprite rectangle, because `SpriteRect` already has `x`, `y`, `width` and `height`.

The converted numbers deserve a check, since a slip there would quietly move the sampled region. For the frame, the present loops visit 4 rows of 34 columns, which is 136 pixels, and two areas of 34 by 2 also give 136. The first area covers rows 10 and 11 and columns 50 to 83, and the second covers rows 117 and 118 and the same columns. For the window, 20 plus 88 is 108, which is the present exclusive bound, so both forms average over 7744 pixels.

The order of the visits matters a little as well, because `SymbolDifference` accumulates into a `float` and floating-point sums depend on the order of their terms. `ForEachPixel` goes row by row with `x` in the inner loop, just as the present loops do. The frame areas are listed from top to bottom, so the samples also arrive in the order 10, 11, 117, 118. The accumulators and the divisions stay as they are, and therefore the results should be identical, not merely close.

For the copy I add a `Cut` function that returns an area of a canvas as a canvas of its own. Take a badge packed with its corner at (132, 2) as an example. Today the pixel at (50, 10) of `icon` is read from (182, 12) of the texture. With `Cut`, the walk reaches (182, 12) in texture coordinates and writes it to (50, 10) after subtracting the corner, so `FrameColour` sees the same pixel.

I considered dropping the copy and passing the texture and an offset into `FrameColour`. That would save a function, but it would tie a helper that describes a badge to the position of that badge in an atlas. With the copy kept, the named areas always count from a badge's own corner, which is what makes them readable side by side. The cost is one small canvas per badge, which is negligible in a test.

The shared test support already has `ExpectCentredSprites`, which bakes an atlas by name and checks sizes and pivots, so it is an obvious candidate here. However, it also expects 100 pixels per unit, and whether the skills atlas meets that still has to be checked. A cleanup should not bring in a new expectation, so I leave the size and pivot checks alone and move only the recipe search into a local function. `Saturation` from the same header does not fit the grey check either, because it divides by the largest channel and would change what the threshold of 0.3 means.

The recipe search becomes `BakeSkillsRecipe`, which returns as soon as it finds the name and returns an empty `BakedAtlas` otherwise. The existing `ASSERT_FALSE` on `baked.rects.empty()` therefore still reports a missing atlas with the same message. One difference is theoretical: if two recipes were both named "skills", the present loop keeps the last one, while the new function uses the first. Two recipes of one name would most likely overwrite each other's files, so I do not expect that case to occur.

The grey check moves its arithmetic into `Chroma`, the gap between the largest and the smallest channel. A grey frame of (0.5, 0.5, 0.5) gives 0 before and after, so it still fails the comparison with 0.3. A frame of (0.8, 0.2, 0.2) gives about 0.6 both ways and passes. If the check fails, gtest prints the shorter expression `Chroma(frame)`, but the streamed note about a washed-out frame is unchanged.

No additional test is needed, because the tests themselves are what changes and their expectations stay in force. What has to hold is that both tests still pass, and that the size expectations stay written as the literal 128. The areas are only meaningful for that size, so checking against a constant that could move with the recipe would weaken the guard. The opening comment also needs new wording, since the fixed positions now belong to the named areas and no longer to the helpers.

@@ -2,8 +2,8 @@
  * Checks the skill badges in two ways. The first test bakes the atlas through the generator's
  * recipe list, cuts each badge back out of the packed texture and compares its frame with the
  * expected hue. The second draws the icons directly and compares the symbols of skills that share
- * a colour, since the frame cannot tell those apart. Both helpers use fixed pixel positions that
- * assume a 128 x 128 badge.
+ * a colour, since the frame cannot tell those apart. kFrameEdges and kSymbolWindow hold fixed
+ * pixel positions that assume a 128 x 128 badge.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,40 @@
 
 using testing::HueDistance;
 
+// A block of pixels, given by its top-left corner and its size.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the frame is sampled: two rows at the top and two at the bottom over the middle columns,
+// which keeps the corners and the symbol's window out of the average.
+constexpr Area kFrameEdges[] = {{50, 10, 34, 2}, {50, 117, 34, 2}};
+// Where two symbols are compared: the badge's window.
+constexpr Area kSymbolWindow{20, 20, 88, 88};
+
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const Area& area, Visit visit) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) visit(x, y);
+  }
+}
+
 // The colour the badge's frame reads as: the middle of its top and bottom edges.
 Color FrameColour(const Canvas& icon) {
   double r = 0.0, g = 0.0, b = 0.0;
   int n = 0;
-  // Samples two rows at the top and two at the bottom over the middle columns, which keeps the
-  // corners and the symbol's window out of the average.
-  for (const int y : {10, 11, 117, 118}) {
-    for (int x = 50; x < 84; ++x) {
+  for (const Area& edge : kFrameEdges) {
+    ForEachPixel(edge, [&](int x, int y) {
       const Color c = Unpremultiply(icon.At(x, y));
       r += c.r;
       g += c.g;
       b += c.b;
       ++n;
-    }
+    });
   }
   return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1.0f};
 }
@@ -43,15 +63,31 @@
 float SymbolDifference(const Canvas& a, const Canvas& b) {
   float sum = 0.0f;
   int n = 0;
-  for (int y = 20; y < 108; ++y) {
-    for (int x = 20; x < 108; ++x) {
-      const Pixel p = a.At(x, y);
-      const Pixel q = b.At(x, y);
-      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      ++n;
-    }
+  ForEachPixel(kSymbolWindow, [&](int x, int y) {
+    const Pixel p = a.At(x, y);
+    const Pixel q = b.At(x, y);
+    sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    ++n;
+  });
+  return sum / static_cast<float>(n);
+}
+
+// Copies the area out, so that its top-left corner becomes (0, 0).
+Canvas Cut(const Canvas& source, const Area& area) {
+  Canvas cut(area.width, area.height);
+  ForEachPixel(area, [&](int x, int y) { cut.At(x - area.x, y - area.y) = source.At(x, y); });
+  return cut;
+}
+
+// The gap between a colour's largest and smallest channel: 0 for greys.
+float Chroma(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The skills atlas as the generator bakes it; empty when no recipe has that name.
+BakedAtlas BakeSkillsRecipe() {
+  for (const AtlasRecipe& recipe : AllAtlases()) {
+    if (recipe.name == "skills") return Bake(recipe.build(), {.maxSize = recipe.maxSize});
   }
-  return sum / static_cast<float>(n);
+  return {};
 }
 
 struct Expected {
@@ -70,10 +106,7 @@
 };
 
 TEST(SkillsAtlas, HoldsABadgeForEverySkillFramedInItsColour) {
-  BakedAtlas baked;
-  for (const AtlasRecipe& recipe : AllAtlases()) {
-    if (recipe.name == "skills") baked = Bake(recipe.build(), {.maxSize = recipe.maxSize});
-  }
+  const BakedAtlas baked = BakeSkillsRecipe();
   ASSERT_FALSE(baked.rects.empty()) << "the generator writes no skills atlas";
   // Equal counts, together with finding each name below, rule out extra sprites.
   EXPECT_EQ(baked.rects.size(), kExpected.size());
@@ -85,16 +118,11 @@
     EXPECT_EQ(r->height, 128) << e.name;
     EXPECT_FLOAT_EQ(r->pivot.x, 0.5f) << e.name;
     EXPECT_FLOAT_EQ(r->pivot.y, 0.5f) << e.name;
-    Canvas icon(r->width, r->height);
-    // Copied out because FrameColour counts from the badge's own corner, not from the atlas
-    // origin.
-    for (int y = 0; y < r->height; ++y) {
-      for (int x = 0; x < r->width; ++x) icon.At(x, y) = texture.At(r->x + x, r->y + y);
-    }
-    const Color frame = FrameColour(icon);
+    // Cut out because FrameColour counts from the badge's own corner, not from the atlas origin.
+    const Color frame = FrameColour(Cut(texture, {r->x, r->y, r->width, r->height}));
     EXPECT_LT(HueDistance(testing::Hue(frame), e.frameHue), 25.0f) << e.name << " is framed in the wrong colour";
     // Hue returns 0 for greys, so without this check a grey frame would pass as red.
-    EXPECT_GT(std::max({frame.r, frame.g, frame.b}) - std::min({frame.r, frame.g, frame.b}), 0.3f) << e.name << "'s frame is washed out";
+    EXPECT_GT(Chroma(frame), 0.3f) << e.name << "'s frame is washed out";
   }
   EXPECT_EQ(Bake(BuildSkillsAtlas()).rgba, baked.rgba);
 }
